The file printer and page-range tests check how many pages come out, not which ones. The print tests use documents whose pages are all identical, so a job that printed pages 1 and 2 when 9 and 10 were asked for would pass. The range rendering test compares file names and never looks inside the files. Make these tests establish that the sheets of a printed job are the requested pages, in order, and that each rendered file holds the page its name says. Also cover every ascending range of a short document, with a different page current.

The print tests can tell a job with the wrong number of sheets from a good one, but not a job with the wrong sheets. PrintOptionsTitlesAndPageRange builds its document as ten copies of one TFixturePage, each with the same square at 100 100 200 200, and compares job.Pages() with a number. Pages() reads the "Pages:" line of pdfinfo, so a count is the most it can give.

The case with First 9 and Last 99 shows the gap. It expects 2 sheets, because the range stops at page 10 of the document. If the engine moved the range to the front and printed pages 1 and 2, Pages() would still give 2, the title would still be "Second" and the current page could still be 7. Every check in that case would pass on a wrong printout.

PrintingReportsPagesAndStopsOnCancel has the same weakness with four identical pages. Its last job asks for pages 2 to 3 after a cancelled job, and the test accepts any two sheets. That is the moment when a leftover from the dropped job would matter most, and a stale first page followed by one right page would go unnoticed.

RangeToFilesSwapsAndClamps is a little better placed, because its document has pages of 100, 200 and 300 points. It still compares only the directory's file names with c.Files. A file p2.png that contained page 1 would pass, although the document already has what is needed to notice it.

For printing I want a document whose pages identify themselves. The obvious choice is a mark whose position encodes the page number, but that ties the reading to where the page lands on the sheet. The options in the case table use different scaling values, and I do not want this test to rest on how each one places a page. Counting marks avoids that: page N carries N dark bars below one another, and the count survives any uniform scaling or shift that keeps the page whole.

Giving the pages different sizes, as the rendering test does, does not work for printing. The sheet comes from the printer's caps, Letter at 150 dpi here, so the size of the source page is not expected to show in the printed PDF. Extracting text would need fonts in the fixture, which has an empty /Resources dictionary. Filled rectangles need nothing more than the content stream.

The geometry has to leave clear gaps. Each bar is 300 by 36 points and the bars start 66 points apart, so 30 points of white separate two of them. At the 36 dpi that pdftoppm draws with, a bar is about 18 pixels high and a gap about 15, which antialiased edges cannot close. The first bar starts at y = 732 and the twelfth would start at y = 6, so a Letter page holds twelve, more than the ten pages that the largest document needs.

Reading a sheet back goes row by row: a row is dark when one of its pixels satisfies orvtest::Dark, and each change from a light row to a dark one counts a bar. TFileJob does this for as many sheets as Pages() reports and returns the numbers in sheet order. If pdfinfo fails, Pages() gives -1, the list is empty and the comparison fails. If pdftoppm fails, or its picture cannot be read, that sheet is reported as -1, which is no page number, so a broken tool run cannot look like a correct page.

With the new document, the case 9 to 99 expects the list {9, 10}. A job that printed pages 1 and 2 gives {1, 2} and fails, and a job with the right pages in reverse order gives {10, 9} and fails too. The list comparison also contains the old count, since a list of another length is never equal, so replacing the Pages field by a list of page numbers loses nothing.

The case with First 4 and Last 2 needs a decision about what is right. Its comment says that the first page only is printed, and with First and Last as the names of the arguments I read that as page 4. The expected list is therefore {4}. The case starting at 0 expects {1, 2, 3}, which is the only run of three pages that ends at 3, and the case 1 to 1 expects {1}.

In the rendering test the width in the PNG header is enough. At 96 dpi, page 2 is 200 * 96 / 72, or about 266.7 pixels wide, and page 1 about 133.3. How the fraction is rounded is probably a detail of the renderer, so I allow one pixel either way, which is far below the 133 pixels between neighbouring pages. I take the names from c.Files rather than from the directory, so that parsing the number out of "p2.png" works on known text.

The table covers the boundaries, but not the ordinary ranges in a systematic way. A separate test can print each range First to Last of a four-page document, ten jobs in all, through one plat::Printer. Before each job it makes the page after First current, wrapping from 4 to 1, so an engine that printed from the current page would be caught. It also checks that this page is still current afterwards, and since the jobs share one printer, a sheet carried over from an earlier job would show up in the list.

The print tests that read sheets back now depend on pdftoppm as well as pdfinfo, so they ask for both through ORV_REQUIRE_TOOL. Both programs normally come with the same poppler package, so in practice this should not skip a test that runs today. Twenty sheets over ten ranges means twenty small renderings at 36 dpi, which is an acceptable cost for a test of this kind.

What the tests pin down afterwards is identity and order as well as number. For the cancel test, that means {1, 2, 3, 4} for the full job and {2, 3} for the job after the cancelled one, while its progress reports and the check that the cancelled job leaves no file stay as they are. No engine code has to change, because these expectations describe what the existing comments and counts already imply.

@@ -90,6 +90,11 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.Files);
+    // Each file holds the page of its number: page N is N * 100 points wide.
+    for (const std::string& name : c.Files) {
+      const int32_t number = std::stoi(name.substr(1));
+      EXPECT_NEAR(PngWidth(orvtest::ReadFileBytes(dir / name)), number * 100 * 96 / 72.0, 1.0) << name;
+    }
   }
   // A folder that does not exist: 0 and a report.
   orvtest::TempDir dir;
@@ -114,33 +119,93 @@
     const size_t at = r.out.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + 6));
   }
+  // The dark bars below one another on one sheet (1-based); -1 when the sheet cannot be drawn.
+  int32_t Bars(const std::string& File, int32_t Sheet) {
+    const std::string n = std::to_string(Sheet);
+    const auto r =
+        orvtest::RunTool({"pdftoppm", "-r", "36", "-f", n, "-l", n, "-singlefile", (Dir / File).string()});
+    if (r.exit_code != 0) return -1;
+    const auto image = orvtest::ReadPPM(r.out);
+    if (!image) return -1;
+    int32_t bars = 0;
+    bool inBar = false;
+    for (int y = 0; y < image->Height; ++y) {
+      bool dark = false;
+      for (int x = 0; x < image->Width && !dark; ++x) dark = orvtest::Dark(image->At(x, y));
+      if (dark && !inBar) ++bars;
+      inBar = dark;
+    }
+    return bars;
+  }
+  // The page numbers that the sheets of a printed NumberedPages document show, in sheet order.
+  std::vector<int32_t> Sheets(const std::string& File = "job.pdf") {
+    std::vector<int32_t> numbers;
+    const int32_t count = Pages(File);
+    for (int32_t s = 1; s <= count; ++s) numbers.push_back(Bars(File, s));
+    return numbers;
+  }
 };
+
+// Letter pages (at most 12), page N with N dark bars below one another: a printed sheet tells
+// which page it is, wherever and however large the page lies on it.
+std::string NumberedPages(int32_t Count) {
+  std::vector<TFixturePage> pages;
+  std::string bars = "0 g";
+  for (int32_t n = 1; n <= Count; ++n) {
+    bars += " 100 " + std::to_string(798 - 66 * n) + " 300 36 re f";
+    pages.push_back({"/MediaBox [0 0 612 792]", bars});
+  }
+  return orvtest::PagesPdf(pages);
+}
+
+// Every range of a four-page document, printed while another page than its first is current: the
+// sheets are the pages asked for, in order.
+TEST(FacadeRender, EveryRangePrintsItsOwnPages) {
+  ORV_REQUIRE_TOOL("pdfinfo");
+  ORV_REQUIRE_TOOL("pdftoppm");
+  TOrvelPDF engine;
+  ASSERT_EQ(engine.OpenString(NumberedPages(4), u""), 1);
+  TFileJob job;
+  plat::Printer printer(&job.Backend);
+  ASSERT_TRUE(printer.SetPrinter("Desk"));
+  for (int32_t first = 1; first <= 4; ++first)
+    for (int32_t last = first; last <= 4; ++last) {
+      SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+      const int32_t current = first % 4 + 1;
+      ASSERT_EQ(engine.MakePageCurrent(current), 1);
+      std::vector<int32_t> asked;
+      for (int32_t p = first; p <= last; ++p) asked.push_back(p);
+      EXPECT_EQ(engine.PrintPageRange(printer, first, last, 0), 1) << engine.RenderReport;
+      EXPECT_EQ(job.Sheets(), asked);
+      EXPECT_EQ(engine.CurrentPageNumber(), current);
+    }
+}
 
 TEST(FacadeRender, PrintOptionsTitlesAndPageRange) {
   ORV_REQUIRE_TOOL("pdfinfo");
-  TOrvelPDF engine;
-  std::vector<TFixturePage> ten(10, TFixturePage{"/MediaBox [0 0 612 792]", "0 g 100 100 200 200 re f"});
-  ASSERT_EQ(engine.OpenString(orvtest::PagesPdf(ten), u""), 1);
+  ORV_REQUIRE_TOOL("pdftoppm");
+  TOrvelPDF engine;
+  ASSERT_EQ(engine.OpenString(NumberedPages(10), u""), 1);
   ASSERT_EQ(engine.MakePageCurrent(7), 1);
   EXPECT_EQ(engine.PackPrintOptions(3, 1, u"Quarterly report"), 115219);
   EXPECT_EQ(engine.PackPrintOptions(1, 0, u"Second"), 1 | (451 << 8));
   TFileJob job;
   struct TCase {
     int32_t First, Last, Options;
-    int32_t Pages;
+    std::vector<int32_t> Sheets;  // the page on each sheet of the job
     std::string Title;
   } cases[] = {
-      {4, 2, 0, 1, "Orvel PDF Library Document"},  // last below first: the first page only
-      {0, 3, 115219, 3, "Quarterly report"},
-      {9, 99, 1 | (451 << 8), 2, "Second"},
-      {1, 1, 16 | (460 << 8), 1, "Orvel PDF Library Document"},  // an index with no title
+      {4, 2, 0, {4}, "Orvel PDF Library Document"},  // last below first: the first page only
+      {0, 3, 115219, {1, 2, 3}, "Quarterly report"},
+      {9, 99, 1 | (451 << 8), {9, 10}, "Second"},
+      {1, 1, 16 | (460 << 8), {1}, "Orvel PDF Library Document"},  // an index with no title
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.First) + ".." + std::to_string(c.Last));
     plat::Printer printer(&job.Backend);
     ASSERT_TRUE(printer.SetPrinter("Desk"));
     EXPECT_EQ(engine.PrintPageRange(printer, c.First, c.Last, c.Options), 1) << engine.RenderReport;
-    EXPECT_EQ(job.Pages(), c.Pages);
+    EXPECT_EQ(job.Sheets(), c.Sheets);
     EXPECT_EQ(job.Backend.LastTitle, c.Title);
     EXPECT_EQ(engine.CurrentPageNumber(), 7);
   }
@@ -179,9 +244,9 @@
 // next page: failure, and nothing reaches the printer.
 TEST(FacadeRender, PrintingReportsPagesAndStopsOnCancel) {
   ORV_REQUIRE_TOOL("pdfinfo");
-  TOrvelPDF engine;
-  std::vector<TFixturePage> four(4, TFixturePage{"/MediaBox [0 0 612 792]", "0 g 100 100 200 200 re f"});
-  ASSERT_EQ(engine.OpenString(orvtest::PagesPdf(four), u""), 1);
+  ORV_REQUIRE_TOOL("pdftoppm");
+  TOrvelPDF engine;
+  ASSERT_EQ(engine.OpenString(NumberedPages(4), u""), 1);
   TFileJob job;
   std::vector<int32_t> reports;
   std::atomic<bool> cancel{false};
@@ -195,7 +260,7 @@
   ASSERT_TRUE(printer.SetPrinter("Desk"));
   EXPECT_EQ(engine.PrintPageRange(printer, 1, 4, 0), 1) << engine.RenderReport;
   EXPECT_EQ(reports, (std::vector<int32_t>{0, 25, 50, 75, 100}));
-  EXPECT_EQ(job.Pages(), 4);
+  EXPECT_EQ(job.Sheets(), (std::vector<int32_t>{1, 2, 3, 4}));
 
   std::filesystem::remove(job.Dir / "job.pdf");
   reports.clear();
@@ -207,7 +272,8 @@
   cancel = false;
   stopAt = -1;
   EXPECT_EQ(engine.PrintPageRange(printer, 2, 3, 0), 1) << engine.RenderReport;
-  EXPECT_EQ(job.Pages(), 2);
+  // Its own pages, with no sheet left over from the dropped job.
+  EXPECT_EQ(job.Sheets(), (std::vector<int32_t>{2, 3}));
 }
 
 class CupsPrinting : public ::testing::Test {
